In the POSIX socket code, connecting and receiving each spell out their own loop for starting a system call over after a signal, and the two loops test for failure differently. Sending and receiving also each repeat the same conversion of a byte count or an error into the returned value. A reader has to compare these copies to see that they agree. Each of the two rules should be stated once and shared by the functions that follow it. It should also be clear that sending deliberately does not start over after a signal. Results for callers must stay as they are.

ConnectSocket and ReceiveSomeBytes both handle EINTR with a do-while loop written in place. The first repeats connect while result != 0 && errno == EINTR, and the second repeats recv while received < 0 && errno == EINTR. They express the same rule, but the differing comparisons make a reader stop and ask whether the difference is intended. It isn't: connect returns 0 or -1, so "not zero" and "negative" select the same outcomes there.

The second duplication is the return expression. SendSomeBytes ends with sent < 0 ? -1 : static_cast<long>(sent), and ReceiveSomeBytes ends with the same expression on received. It is a small expression, but it defines what these functions return: a byte count, or -1 for an error. I'd rather have that in one named place than rely on two copies staying equal.

I will put two helpers next to Descriptor in the unnamed namespace. RepeatWhileInterrupted takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns the last result. ByteCount turns an ssize_t into the returned long. The first has to be a template because connect yields an int and recv yields an ssize_t; taking the type from the call itself avoids a cast in either direction. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, whereas a small template is plain C++ and needs no new include.

The negative test is the one to keep for the shared loop. With recv, a positive result is a success, so a "not zero" test would look at errno after a successful read. Since errno isn't reset by a successful call, an old EINTR could then cause a second recv that overwrites bytes already delivered. With result < 0, errno is read only after a failure, and it is read straight after the callable returns, with no other system call in between.

Take a receive with count 1024 where a signal arrives before any data and 512 bytes come afterwards. Today the first recv gives -1 with errno EINTR, the loop runs again, the second recv gives 512, and the function returns 512. With the helper the callable runs twice with the same two results, and ByteCount(512) returns 512. For a refused connection, connect gives -1 with ECONNREFUSED; both forms stop after that one call, and ConnectSocket returns false because result is not 0. A peer that has closed properly makes recv return 0, which ends either loop and comes back as 0.

SendSomeBytes needs care, because once a retry helper exists it is tempting to wrap send in it as well. That would alter its behaviour: today send is called once, and any negative result, including one caused by a signal, becomes -1. The comment already says that the caller repeats a failed try until its own deadline, but it names only a full send buffer as the reason for one. I will extend the comment to cover a signal too, so that the missing retry reads as a decision. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay as they are, and if 1000 of 4096 bytes are accepted, the function still returns 1000.

The lambdas capture by reference, which is safe because each runs only inside the full expression that creates it. In ConnectSocket, peer is a local that is fully filled in before the call and outlives the lambda. The function signatures do not change, so nothing outside these functions has to be adapted, and both helpers have internal linkage, so they cannot clash with names in another backend.

A test should pin down the behaviour rather than the helpers. The most useful case installs a signal handler without SA_RESTART, interrupts a blocked ReceiveSomeBytes, then sends bytes from the peer and expects their count instead of -1. Beside it belong a receive that returns 0 after an orderly close, a connection attempt to a loopback port with no listener that returns false, and a send into a full buffer that returns -1 without blocking. All four should hold before the change as well as after it.

@@ -16,6 +16,24 @@
 namespace {
 
 int Descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the last try's result, negative on failure, with errno as that try
+// left it.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What sending and receiving return: the number of bytes moved, or -1 when the
+// system call failed.
+long ByteCount(ssize_t moved) {
+  return moved < 0 ? -1 : static_cast<long>(moved);
+}
 
 }  // namespace
 
@@ -53,20 +71,19 @@
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = address;
   peer.sin_port = htons(port);
-  int result;
-  do {
-    result = connect(Descriptor(socket), reinterpret_cast<sockaddr*>(&peer),
-                     sizeof peer);
-  } while (result != 0 && errno == EINTR);
+  const int result = RepeatWhileInterrupted([&] {
+    return connect(Descriptor(socket), reinterpret_cast<sockaddr*>(&peer),
+                   sizeof peer);
+  });
   return result == 0;
 }
 
 long SendSomeBytes(Socket socket, const char* bytes, std::size_t count) {
-  // Never blocks: a full send buffer counts as a failed try, which the caller
-  // repeats until its own deadline. A closed peer gives an error, not SIGPIPE.
-  const ssize_t sent =
-      send(Descriptor(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-  return sent < 0 ? -1 : static_cast<long>(sent);
+  // Never blocks, and is not repeated here after a signal: that or a full send
+  // buffer counts as a failed try, which the caller repeats until its own
+  // deadline. A closed peer gives an error, not SIGPIPE.
+  return ByteCount(
+      send(Descriptor(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 SocketWait WaitUntilReadable(Socket socket, int milliseconds) {
@@ -94,11 +111,8 @@
 }
 
 long ReceiveSomeBytes(Socket socket, char* bytes, std::size_t count) {
-  ssize_t received;
-  do {
-    received = recv(Descriptor(socket), bytes, count, 0);
-  } while (received < 0 && errno == EINTR);
-  return received < 0 ? -1 : static_cast<long>(received);
+  return ByteCount(RepeatWhileInterrupted(
+      [&] { return recv(Descriptor(socket), bytes, count, 0); }));
 }
 
 void CloseSocket(Socket socket) {
